The tests of the built programs only run a show with scene pictures, one sound, a splash and a single music entry. A screen saver can also carry a read-me text, a banner, a preview picture and further music entries, and no test checks that the player lists and extracts those at the right place. The installer test is satisfied when the installed file mentions one scene picture. Please cover a show that carries these further pieces, both built directly and after installation, down to offsets, sizes and bytes. The checks on the small show must stay as strict as they are.

The show that buildReal() writes has two scenes, one of them with a sound, a splash and one music entry. The expected listing in PlayerListsItsPieces is worked out by hand for exactly those five pieces, with one variable per size and one sum of sizes per row. That is readable for five pieces, but it cannot be used for any other show.

The container format knows more kinds of piece than that. The engine's PieceRole also has a read-me text, a banner and a preview picture, and music entries are numbered. In a built file these stand after the splash and the music, next to the INI, so a mistake in how the player places them shifts every offset before them. None of the rows expected here would notice, because the small show has none of these pieces.

The installer test has a related weakness. After --yes it runs the installed file with --list and only asks whether it exits with 0 and the output contains "picture of scene 2". An installed file that had lost its music, or whose pieces lay at wrong offsets, could still print that label and pass.

The need is therefore a second, fuller show and a way to state what a show carries once, so that the same statement can be checked against a built screen saver and an installed one. I describe a piece by its label in the listing, its name when extracted, its recorded extension and its bytes. A show is then a vector of these in file order, and the expected offsets follow from the sizes.

I could copy the arithmetic of the listing test and extend it to eleven pieces. That would give sums of up to eleven terms per row, and the installed file would need them a second time. A running offset says the same with one addition per piece: start at the end of the pieces, subtract all sizes to find where the player ends, then add each size on the way forward.

The project of the small show has to be reusable without building it. So I separate writing the project from building it: writeSmallShow() writes the keys, and buildReal() calls it and then builds to the same output path as before. The test cases that call buildReal() get the same project and the same file name. buildFull() calls writeSmallShow() too, then adds a third scene with a sound, a second music entry, the banner, the preview picture and the read-me text, and builds to a path of its own.

The order of the full show comes from what embedSteps() promises: scenes from the last down to the first with each sound before its picture, the splash, music from the last entry down, then the read-me text, the banner and the preview picture. The third scene therefore comes first in the file, and music 2 goes directly before music 1, which is the last piece of the small show. Building the full list from the small one keeps the shared five pieces in one place.

For the scene, splash and music pieces I keep the labels and file names as literals, so the wording of the listing stays pinned. For the read-me text, the banner and the preview picture I take the names from pieceLabelText() and pieceFileNameText(). The engine documents these two as the source of the names in a listing and of the names of extracted files, and I would rather not guess at the wording. The cost is that a change of those three names in the engine would go unnoticed here, but their offsets, sizes and bytes are still checked.

The read-me text needs one special case, because the container records no type for it. A typed row can be compared as a whole line: offset and size in 12 columns, the label padded to 20, then the extension. For a piece without a type I only require that the line starts with offset, size and label, because nothing here establishes what the last column holds then. All other rows keep the full comparison, so the small show loses no strictness. The rows must still follow the player's row directly and in order, since I take consecutive lines from that row on.

A small example shows the arithmetic. Suppose the pieces end at offset 1000, and the last three are the read-me text of 33 bytes, a banner of 40 bytes and a preview picture of 60 bytes. The preview picture must then be listed at 940, the banner at 900 and the read-me text at 867. The present lines build no such file, so a player that swapped the banner and the preview picture would pass. With the full show the row at 867 + 33 = 900 must name the banner with size 40, and a swapped order fails there.

A second example is the installed file. Suppose the installed copy lists the picture of scene 2 correctly but gives music 1 a size that is one byte too small. The present check sees "picture of scene 2" and passes. With the listing derived from the installed file's own length and the known sizes, the row of music 1 no longer matches, and the extracted music1.mp3 differs from its source as well.

Extraction gets the same treatment. The set of files in the folder must be exactly the named pieces plus project.ini, every file must hold its piece's bytes, and project.ini must equal the embedded INI. I sort both name lists the same way before comparing them, so the result does not depend on how the folder is read. The existing extraction test keeps its spelled-out file names, which remain the plain statement of what the small show extracts to.

The read-me text deserves bytes that would reveal a conversion. I give it one line ending in a carriage return and a line feed and another ending in a line feed alone, so a player that normalised line ends while extracting would be caught. It is handed over through readmeTextFile in the build request, which embeds the file when it exists and is not empty.

Two details of the helpers matter. Both use ASSERT_ macros, so they have to return void, and a failed assertion ends only the helper and not the calling test. The expected pieces are also computed after the build, because real() gives the bytes of media files and those files are written while the project is prepared. In the installer test I switch to the full show and keep the present check on "picture of scene 2" beside the stricter ones. The rest of that test probably depends only on the name Lights, which the full show keeps.

@@ -1,5 +1,6 @@
 // The player and installer programs, run on files built with the real stub files beside the
 // tool: what they list and extract, how they install, and how they meet damaged files.
+#include "engine/container.h"
 #include "output/bareplayer.h"
 #include "output/buildroutine.h"
 #include "output/outputfile.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <unistd.h>
+#include <vector>
 
 namespace gf::test
 {
@@ -27,6 +29,13 @@
     QString out, err;
 };
 
+// One file that a built screen saver carries: what --list calls it, the name --extract gives it,
+// the extension recorded for it (empty for the read-me text) and its bytes.
+struct CarriedPiece {
+    QString label, file, type;
+    QByteArray bytes;
+};
+
 // Builds outputs from the real stub files next to the tool, so the results can be executed and
 // their output checked.
 class ProgramsTest : public BuildFixture
@@ -42,8 +51,8 @@
         return r;
     }
 
-    // Two scenes (one with a sound), a splash and a music entry.
-    QString buildReal(OutputType type = OutputType::ScreenSaver)
+    // The project of the small show: two scenes (one with a sound), a splash and a music entry.
+    void writeSmallShow()
     {
         // Pieces are short marker strings, compared later through real() with the same marker.
         // Scene 0 has a picture and a sound; scene 1 has only a picture, whose upper-case ".JPG"
@@ -57,10 +66,75 @@
         // "Lights" becomes the installed file name Lights.scr and the launcher Lights.desktop in
         // the setup tests.
         p.writeString(section::CustomizeSettingDlg, key::ScreensaverName, "Lights");
+    }
+
+    // The small show, built.
+    QString buildReal(OutputType type = OutputType::ScreenSaver)
+    {
+        writeSmallShow();
         const QString out =
             dirs.path(type == OutputType::ScreenSaver ? "out/real.scr" : "out/real.exe");
         return buildOutput(realRequest(out, type), progress);
     }
+
+    // The small show with a third scene, a second music entry, a read-me text, a banner and a
+    // preview picture added, built.
+    QString buildFull(OutputType type = OutputType::ScreenSaver)
+    {
+        writeSmallShow();
+        addScene(2, media("p2.gif", "<scene two>"), media("chime.wav", "<chime>"));
+        IniStore p = project();
+        p.writeInteger(section::Music, key::MusicCount, 2);
+        p.writeString(section::Musics, musicKey(2), media("coda.mp3", "<coda>"));
+        p.writeString(section::CustomizeSettingDlg, key::BannerFile,
+                      media("banner.gif", "<banner>"));
+        p.writeString(section::CustomizePreviewDlg, key::PreviewImage,
+                      media("preview.jpg", "<preview>"));
+        const QString out =
+            dirs.path(type == OutputType::ScreenSaver ? "out/full.scr" : "out/full.exe");
+        BuildRequest r = realRequest(out, type);
+        r.readmeTextFile = dirs.writeFile("full-readme.txt", readmeBytes);
+        return buildOutput(r, progress);
+    }
+
+    // What the small show carries, in file order: scenes from the last to the first, each sound
+    // before its picture, then the splash and the music. Labels count scenes from 1, while
+    // addScene and the file names count from 0.
+    std::vector<CarriedPiece> smallShowPieces()
+    {
+        return {{"picture of scene 2", "scene1-picture.JPG", ".JPG", real("<scene one>")},
+                {"sound of scene 1", "scene0-sound.wav", ".wav", real("<bell>")},
+                {"picture of scene 1", "scene0-picture.jpg", ".jpg", real("<scene zero>")},
+                {"splash", "splash.gif", ".gif", real("<splash>")},
+                {"music 1", "music1.mp3", ".mp3", real("<tune>")}};
+    }
+
+    // What the full show carries, in file order.
+    std::vector<CarriedPiece> fullShowPieces()
+    {
+        std::vector<CarriedPiece> pieces = {
+            {"sound of scene 3", "scene2-sound.wav", ".wav", real("<chime>")},
+            {"picture of scene 3", "scene2-picture.gif", ".gif", real("<scene two>")}};
+        const std::vector<CarriedPiece> small = smallShowPieces();
+        pieces.insert(pieces.end(), small.begin(), small.end());
+        // Music goes in from the last entry down, so music 2 stands right before music 1.
+        pieces.insert(pieces.end() - 1,
+                      CarriedPiece{"music 2", "music2.mp3", ".mp3", real("<coda>")});
+        // The engine names these for the listing and the extraction.
+        auto add = [&pieces](PieceRole role, const char* type, const QByteArray& bytes) {
+            const EmbeddedPiece piece{role, 0, type, 0, 0};
+            pieces.push_back(CarriedPiece{QString::fromStdString(pieceLabelText(role, 0)),
+                                          QString::fromStdString(pieceFileNameText(piece)), type,
+                                          bytes});
+        };
+        add(PieceRole::Readme, "", readmeBytes);
+        add(PieceRole::Banner, ".gif", real("<banner>"));
+        add(PieceRole::PreviewPicture, ".jpg", real("<preview>"));
+        return pieces;
+    }
+
+    // Both kinds of line end, which must come out as they went in.
+    const QByteArray readmeBytes = "Turn the lights off.\r\nThen wait.\n";
 
     // Runs a program with the system environment and waits up to 30 seconds; display=false makes
     // sure the program finds no display.
@@ -107,48 +181,73 @@
         makeExecutable(path);
         return path;
     }
+
+    // Checks that --list gives the player program, then exactly these pieces at their offsets,
+    // then the INI length and the trailer.
+    void expectListed(const QString& scr, const std::vector<CarriedPiece>& pieces)
+    {
+        const ProgramRun r = run(scr, {"--list"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray bytes = readFile(scr);
+        // The file ends with two little-endian 32-bit words, the INI length M at size-8 and then
+        // a trailer value that the listing prints as "Trailer: 1". The INI fills the M bytes
+        // before them, and the pieces stand before the INI. The player is whatever comes before
+        // the pieces: when they end at 1000 and take 100 bytes, it is 900 bytes long.
+        const qint32 M = le32At(bytes, bytes.size() - 8);
+        qint64 offset = bytes.size() - 8 - M;
+        for (const CarriedPiece& piece : pieces)
+            offset -= piece.bytes.size();
+        // Offset and size are right-justified to 12 columns, the role is left-justified to 20,
+        // fields are separated by two spaces, and the stored extension comes last.
+        auto row = [](qint64 at, qint64 size, const QString& rest) {
+            return QStringLiteral("%1  %2  %3")
+                .arg(QString::number(at).rightJustified(12),
+                     QString::number(size).rightJustified(12), rest);
+        };
+        const qsizetype first = r.out.indexOf(row(0, offset, "player program\n"));
+        ASSERT_GE(first, 0) << r.out.toStdString();
+        const QStringList lines = r.out.mid(first).split('\n');
+        ASSERT_GT(lines.size(), qsizetype(pieces.size())) << r.out.toStdString();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const CarriedPiece& piece = pieces[i];
+            const std::string line = lines[qsizetype(i) + 1].toStdString();
+            const qint64 size = piece.bytes.size();
+            if (piece.type.isEmpty()) {
+                // No type is recorded, so only the columns before it are known.
+                EXPECT_EQ(line.rfind(row(offset, size, piece.label).toStdString(), 0), 0u) << line;
+            } else {
+                const QString rest = piece.label.leftJustified(20) + "  " + piece.type;
+                EXPECT_EQ(line, row(offset, size, rest).toStdString());
+            }
+            offset += size;
+        }
+        EXPECT_TRUE(r.out.contains(QStringLiteral("INI length: %1\nTrailer: 1\n").arg(M)))
+            << r.out.toStdString();
+    }
+
+    // Checks that --extract writes project.ini and exactly these pieces, byte for byte.
+    void expectExtracted(const QString& scr, const QString& into,
+                         const std::vector<CarriedPiece>& pieces)
+    {
+        const ProgramRun r = run(scr, {"--extract", into});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QStringList names = {"project.ini"};
+        for (const CarriedPiece& piece : pieces) {
+            names << piece.file;
+            EXPECT_EQ(readFile(into + "/" + piece.file), piece.bytes) << piece.file.toStdString();
+        }
+        names.sort();
+        QStringList found = QDir(into).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(readFile(into + "/project.ini"), embeddedIni(readFile(scr)));
+    }
 };
 
 TEST_F(ProgramsTest, PlayerListsItsPieces)
 {
     const QString scr = buildReal();
-    const ProgramRun r = run(scr, {"--list"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QByteArray bytes = readFile(scr);
-    // The file ends with two little-endian 32-bit words, the INI length M at size-8 and then a
-    // trailer value that the listing prints as "Trailer: 1". The INI fills the M bytes before
-    // them, so end is where the last piece stops.
-    const qint32 M = le32At(bytes, bytes.size() - 8);
-    const qint64 end = bytes.size() - 8 - M;
-    const qint64 p1 = real("<scene one>").size(), s0 = real("<bell>").size(),
-                 p0 = real("<scene zero>").size(), splash = real("<splash>").size(),
-                 m1 = real("<tune>").size();
-    // Pieces follow the player in this order: scene 2's picture, scene 1's sound, scene 1's
-    // picture, the splash, then the music. The player is whatever comes before them from offset 0.
-    // For example, with end 1000 and 100 bytes of pieces, the player is 900 bytes and the first
-    // piece starts at 900.
-    const qint64 player = end - m1 - splash - p0 - s0 - p1;
-    // Offset and size are right-justified to 12 columns, the role is left-justified to 20, fields
-    // are separated by two spaces, and the stored extension comes last.
-    auto row = [](qint64 offset, qint64 size, const QString& role, const QString& type) {
-        return QStringLiteral("%1  %2  %3  %4\n")
-            .arg(QString::number(offset).rightJustified(12),
-                 QString::number(size).rightJustified(12), role.leftJustified(20), type);
-    };
-    // The listing counts scenes from 1, while addScene counts from 0, so index 1 appears as "scene
-    // 2".
-    const QString expected = QStringLiteral("%1  %2  player program\n")
-                                 .arg(QString::number(0).rightJustified(12),
-                                      QString::number(player).rightJustified(12)) +
-                             row(player, p1, "picture of scene 2", ".JPG") +
-                             row(player + p1, s0, "sound of scene 1", ".wav") +
-                             row(player + p1 + s0, p0, "picture of scene 1", ".jpg") +
-                             row(player + p1 + s0 + p0, splash, "splash", ".gif") +
-                             row(player + p1 + s0 + p0 + splash, m1, "music 1", ".mp3");
-    EXPECT_TRUE(r.out.contains(expected)) << r.out.toStdString();
-    // The rows are followed by the INI length, which equals M, and the trailer value 1.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("INI length: %1\nTrailer: 1\n").arg(M)))
-        << r.out.toStdString();
+    expectListed(scr, smallShowPieces());
 }
 
 TEST_F(ProgramsTest, PlayerExtractsTheIniAndEveryFile)
@@ -169,6 +268,14 @@
     EXPECT_EQ(readFile(into + "/music1.mp3"), real("<tune>"));
     // The extracted project.ini must match the embedded INI byte for byte.
     EXPECT_EQ(readFile(into + "/project.ini"), embeddedIni(readFile(scr)));
+}
+
+TEST_F(ProgramsTest, PlayerListsAndExtractsReadmeBannerPreviewAndMoreMusic)
+{
+    const QString scr = buildFull();
+    const std::vector<CarriedPiece> pieces = fullShowPieces();
+    expectListed(scr, pieces);
+    expectExtracted(scr, dirs.path("full"), pieces);
 }
 
 TEST_F(ProgramsTest, PlayerMeetsDamagedFilesWithAClearMessage)
@@ -254,7 +361,7 @@
 
 TEST_F(ProgramsTest, SetupInstallsOnYesAndNothingOnNo)
 {
-    const QString exe = buildReal(OutputType::SelfInstaller);
+    const QString exe = buildFull(OutputType::SelfInstaller);
     const QString home = dirs.path("home");
     // Passed to every run so that installing and removing stay inside the test's home folder.
     const QStringList places = {"--install-dir", home + "/savers", "--desktop-dir",
@@ -284,6 +391,10 @@
     const ProgramRun again = run(installed, {"--list"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("picture of scene 2")) << again.out.toStdString();
+    // Every piece went through the installer whole and lies where the listing says.
+    const std::vector<CarriedPiece> pieces = fullShowPieces();
+    expectListed(installed, pieces);
+    expectExtracted(installed, dirs.path("installed"), pieces);
 
     // --uninstall takes the screen saver and its launcher away again.
     const ProgramRun gone = run(exe, QStringList{"--uninstall"} + places);
